Every row of the glslang differential test sends its text through the same helpers, and they do more work than the comparison needs. The reference output is copied several times just to drop its directive lines, splitting text into tokens keeps growing its result, joining tokens builds a throwaway string for each one, and the by-design test splits our output twice. Please make this per-row text handling cheaper, so that adding rows stays cheap. Token lists, stripped text and existing checks must stay exactly the same, and the helpers' results should be pinned by tests of their own.

The place to start is `Glslang`, because its text handling is the most wasteful. It receives the tool's whole output in `out`, copies it into the stringstream `in`, copies each line into `line`, copies the kept ones into `kept`, and finally `kept.str()` produces one more copy. A kept character is therefore copied four times after `RunGlslang` returns, although the function only decides, line by line, whether to keep a range of characters.

The token helpers have smaller costs of the same sort. `Lex` starts with an empty vector and adds one string per token, so the vector reallocates and moves its strings several times on the way. Each token is also built as a temporary by `substr` and then moved in. `JoinTokens` evaluates `(s.empty() ? "" : " ") + t`, which creates a whole new string per token only to append it. `DiffersFromGlslang` calls `Lex(ours)` once for each of its two checks.

I should be honest about proportions. `RunGlslang` starts an external process for each call, and that probably dominates the time of a row. I do not want to merge several rows into one run of the tool, though: a failure would no longer belong to a single row, and the early stop on `ok` would lose its meaning. What this file can improve without weakening a check is the work it does in its own process, which grows with the length of the shaders.

For the directive lines I want a single pass over the text. A helper, `StripDirectives`, finds the end of each line with `find`, looks at the first character that is neither a blank nor a tab, and appends the line's range directly from the source text to the result. Each kept character is then copied once. Making it a separate function also means that it can be tested without glslang, which matters because its line handling is the part most easily broken.

The details of `std::getline` have to survive. It returns a last line that has no line feed, and the present loop then writes that line with a line feed added. It also returns no extra empty line after a final line feed. The new loop runs while `begin < text.size()` and treats a missing line feed as the end of the text, which gives the same two results. The output can exceed the input by one character at most, so reserving `text.size() + 1` is enough for any input.

One point needs care. The present code searches for the first non-blank inside `line`, so it cannot see past the end of that line. The new search runs on the whole text from `begin`. It still cannot cross into the next line, because a line feed is not in the set `" \t"` and therefore stops the search. A line of blanks followed by a directive is thus kept, and the directive after it is judged on its own turn. For blanks at the very end of the text the search returns `npos`, and that line is kept as well.

Take the text `"#version 310 es\n\n \t#line 2\nfloat a;\n  \n#pragma x\nb"`. The present code drops the three directive lines, including the indented one, and returns `"\nfloat a;\n  \nb\n"`. The new code returns the same string: the empty line and the line of two blanks remain, and the final `b` gains its line feed. The difference is that no stream and no per-line string is involved.

In `Lex` I reserve room for `text.size() / 2 + 1` tokens. Every token takes at least one character, so `text.size()` would be a safe upper bound, but it would ask for far more memory than ordinary shader text needs, with its longer words and its blanks. Half of it is an estimate and not a limit. For `"{};;()"` it reserves four places while the text yields six tokens, so the vector simply grows as it does today. The result is the same in both cases, and only the number of reallocations changes.

Building each token with `emplace_back(text, i, j - i)` uses the string constructor that takes a source, a position and a length. It yields the same characters as `substr` with the same arguments, but constructs them in the vector's own storage. I considered returning views into the text instead of strings. That would tie the tokens to the lifetime of the text and might need a newer language version than the build uses, and most tokens are short enough that the gain would be small.

`JoinTokens` keeps its rule that a blank precedes each token but the first. It now appends the blank and then the token straight to `s`, so an empty list still gives an empty string and there is no trailing blank. In `DiffersFromGlslang` I keep the token list of `ours` in a local variable and use it for both the pinned stream and the inequality. Both checks stay, and so does the message that prints the two texts.

The includes follow from this. Without a stringstream, `<sstream>` has no remaining purpose, while the `PrintTo` overloads take a `std::ostream`, so `<ostream>` is the header to name. The function `Glslang` keeps its signature and still returns the stripped text on a failed run, because the callers print it as the message of their assertion.

The tests should pin the helpers with fixed texts, so that they need neither glslang nor a `PPContext`. For `Lex` I want a text that mixes a member access, a fraction, an exponent with a sign, a subtraction and a shift, then a dense text that exceeds the reserved estimate, and one with only white space. For `StripDirectives` I want the example above, trailing blanks without a line feed after a line that has `#` in its middle, and the empty text. The expected values follow from the present rules, so these tests guard the rewrite and introduce no new behaviour.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +26,9 @@
 // output is not compared.
 std::vector<std::string> Lex(const std::string &text) {
     std::vector<std::string> out;
+    // An estimate that spares most texts every reallocation: words and blanks make the average
+    // token longer than two characters. A denser text only lets the vector grow.
+    out.reserve(text.size() / 2 + 1);
     size_t i = 0;
     auto alnum = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
     auto digit = [](char c) { return isdigit((unsigned char)c) != 0; };
@@ -52,10 +55,33 @@
         // A character that matched neither branch still has j == i + 1 and becomes a token by
         // itself. Operators are therefore compared character by character: "<<" gives two "<"
         // tokens, and an unpasted "##" gives two "#" tokens.
-        out.push_back(text.substr(i, j - i));
+        out.emplace_back(text, i, j - i);
         i = j;
     }
     return out;
+}
+
+// The text without its directive lines. Each kept line is copied once, straight from the text, and
+// ends with a line feed even when the last line of the text has none.
+std::string StripDirectives(const std::string &text) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Leading blanks are skipped so that an indented directive is dropped as well. The search
+        // stops at the line feed at the latest, so it never judges a line by the next one. Empty
+        // lines are kept, which is harmless because Lex ignores white space.
+        size_t b = text.find_first_not_of(" \t", begin);
+        if (b == std::string::npos || text[b] != '#') {
+            kept.append(text, begin, end - begin);
+            kept += '\n';
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 // glslangValidator -E output without its directive lines (#version,
@@ -65,17 +91,7 @@
     // message of ASSERT_TRUE(ok).
     std::string out;
     *ok = RunGlslang("-E", source, "frag", &out) == 0;
-    std::stringstream in(out), kept;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Leading blanks are skipped so that an indented directive is dropped as well. An empty
-        // line gives npos and is kept, which is harmless because Lex ignores white space.
-        size_t b = line.find_first_not_of(" \t");
-        if (b != std::string::npos && line[b] == '#')
-            continue;
-        kept << line << "\n";
-    }
-    return kept.str();
+    return StripDirectives(out);
 }
 
 std::string Ours(const std::string &source, int32_t *status) {
@@ -157,9 +173,30 @@
 // there is no trailing blank to upset the comparison with the expected text.
 std::string JoinTokens(const std::vector<std::string> &tokens) {
     std::string s;
-    for (const std::string &t : tokens)
-        s += (s.empty() ? "" : " ") + t;
+    for (const std::string &t : tokens) {
+        if (!s.empty())
+            s += ' ';
+        s += t;
+    }
     return s;
+}
+
+// The helpers on fixed texts, without glslang and without a PPContext: a fault in them could
+// otherwise hide a difference or look like one.
+TEST(GlslangDiffHelpers, LexCutsTokens) {
+    EXPECT_EQ(JoinTokens(Lex("c.x=.25+1.5e-3;1-3<<0x1F")),
+              "c . x = .25 + 1.5e-3 ; 1 - 3 < < 0x1F");
+    // More tokens than Lex reserves room for.
+    EXPECT_EQ(JoinTokens(Lex("{};;()")), "{ } ; ; ( )");
+    EXPECT_EQ(JoinTokens(Lex(" \n\t")), "");
+}
+
+TEST(GlslangDiffHelpers, StripDirectivesKeepsOtherLines) {
+    EXPECT_EQ(StripDirectives("#version 310 es\n\n \t#line 2\nfloat a;\n  \n#pragma x\nb"),
+              "\nfloat a;\n  \nb\n");
+    // Only a leading '#' makes a directive, and blanks at the end of the text are a line too.
+    EXPECT_EQ(StripDirectives("a # b\n  "), "a # b\n  \n");
+    EXPECT_EQ(StripDirectives(""), "");
 }
 
 void PrintTo(const Difference &difference, std::ostream *os) {
@@ -181,8 +218,9 @@
     // Two checks are needed. The first pins our own stream, and the second proves that the row is
     // a real difference; a row on which glslang gives the same tokens fails here and belongs in
     // the Shader table.
-    EXPECT_EQ(JoinTokens(Lex(ours)), GetParam().expected);
-    EXPECT_NE(Lex(ours), Lex(reference)) << "ours:\n" << ours << "\nglslang:\n" << reference;
+    const std::vector<std::string> tokens = Lex(ours);
+    EXPECT_EQ(JoinTokens(tokens), GetParam().expected);
+    EXPECT_NE(tokens, Lex(reference)) << "ours:\n" << ours << "\nglslang:\n" << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
